The render registration tests take every case from JSON into a component and back out, but they do not touch the registry's third job, which is copying fields from one component to another. Template copies depend on that path, so a render field that loads and saves correctly could still be lost when a template is instantiated, and these tests would pass. Extend them so that a copy of each case's component must hold the same fields, and so that copying onto a component that already has values leaves none of them behind. The ModelRenderer case should also set "static".

The table test creates a component for each case, reads the case's JSON into it, writes it out as `out`, and compares that with the input. It ends each round by checking that `out.size()` equals the number of registered field names. That covers reading and writing. The registry keeps a third function for every field, the one that copies a value from one object to another, and the tests make no call that reaches it.

That gap matters because loading, the driver's field reads and template copies all go through the same registry. A field whose copy function fails, or a base class whose fields are skipped while copying, would show up only when a template is instantiated. The instance would then look slightly wrong, for example a capsule drawn as a box, while the registration tests stay green. The cases in `kCases` already describe well-filled components, so they are a good source of values to copy.

Take the MeshRenderer case, which sets the shape to "Capsule", the color's alpha to 0.5 and "static" to true. Today `out` contains those values, the comparison passes and the round ends. If copying dropped `shape`, nothing here would notice. With the new check, a second MeshRenderer is created, `CopyFields` fills it from the first, and its written form is compared with `out`. A new MeshRenderer starts as a Box, so a dropped `shape` would be written as "Box" against an expected "Capsule", and the failure message would name the field.

I place the copy inside the existing loop, because `made` and `out` are already there and `out` has just been checked against the JSON. The copy can therefore be compared with `out` directly instead of repeating the tolerance logic. That comparison can be exact. The tolerance exists because a number such as 0.6 changes when it goes from JSON into a float, whereas a copy takes a float to a float, so both components should write identical JSON.

Comparing two whole JSON objects in one expectation would be shorter, but a failure would print both objects and leave the reader to search for the difference. A small helper, `ExpectSameFields`, checks the sizes and then goes through the fields one by one, with the field name in each message. It asserts that a name is present before indexing, because indexing a const JSON object with a missing key is not allowed. Since the ASSERT sits in a helper that returns void, it ends only that helper, and the loop carries on with the next case.

`CopyFields` needs a `CopyContext`, which is abstract: it asks where references to objects and components should point in the copy. When a template is instantiated, references inside the copied tree move to the new tree. Here both components live in the same scene and no tree is copied, so returning the original in both functions is the right answer. The values in `kCases` are numbers, vectors, names, lists and booleans, so the mapping has probably nothing to do. I prefer this tiny class to building a real template, which would bring the template code into a test about registration.

The checks after the loop find objects by their class name, and `Scene::Find` returns the first match in scene order. If the copy's object had the same name, a lookup could not reach the copy, and a reader could not tell which component is meant. The copy therefore gets a name of its own through `CopyName`, which the loop and the later checks share. `Find("MeshRenderer")` keeps returning the component that was read from JSON.

Comparing written JSON has the weakness that the file's opening comment already names: matching output alone does not show that a value reached the right member. I therefore also read a few members from the copies: the shape, alpha and static flag of the mesh, the model and static flag of the model, and the light's intensity. The intensity of 1.25 has an exact float form, as 0.5 does, so a plain equality is correct. The default intensity is 0.8, so a light that was not copied would fail that check.

A copy check can only detect a lost field if the value differs from what a new component already has. The ModelRenderer case does not set "static" at present, so `out` holds the default false, and that field is only counted by the size check. A copy that skipped it would also hold false. Setting it to true in the JSON makes the round trip compare it by value and makes a skipped copy visible. The existing message says every render component takes "static", so the field is valid there.

Copying onto a fresh component leaves one more question open: what happens to values the target already holds. A list that is appended to instead of replaced is the obvious risk, for example the two names in `walkStates`. A separate test fills the target from the case's JSON and copies a default-constructed source over it. For DirectionalLight the target starts with intensity 1.25, the source holds 0.8, and the target must write 0.8 afterwards. Every other written field must match the source as well.

That test would prove nothing if the filled target already matched the defaults, so it first asserts that the two written forms differ. It also writes the source again after the copy and expects no change, because `CopyFields` takes the source as const and must not disturb it. I keep this apart from the round trip because the direction is reversed and the expected values are the constructor's, not the JSON's. Mixing both directions into one loop would make a failure harder to interpret.

I do not repeat the constructor defaults as literals in the new test. Writing the untouched source gives the expected values, so a designer can change a default without breaking the test, unless a case happens to become identical to the defaults. No production code has to change for any of this: creating, copying and writing are all public functions of `ClassInfo`. The opening comment and the comment on `Case` do need to mention the copies, since both describe what the tests do with each component.

@@ -3,8 +3,10 @@
  * Each case names a class and gives JSON for it; the registry creates the component on a new
  * object, reads the JSON into it and writes it out again for comparison. A few values are then
  * read from the components themselves, because a matching round trip alone does not show that a
- * field reached the right member. The second test feeds in a shape name that does not exist and
- * checks the error and the untouched component.
+ * field reached the right member. Each filled component is also copied onto a new one, the way
+ * template copies are made, and the copy has to hold the same fields. The second test feeds in a
+ * shape name that does not exist and checks the error and the untouched component. The third
+ * copies default values over a filled component and checks that no old value is left.
  */
 #include "platform/render/DirectionalLight.h"
 #include "platform/render/MeshRenderer.h"
@@ -16,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
 
 // The class name serves both as the registry key and as the name of the scene object that carries
-// the component.
+// the component. In the first test a copy of it sits on a second object, named by CopyName.
 struct Case {
     const char* className;
     const char* fields; // JSON as a scene file writes it
@@ -33,7 +37,7 @@
     {"MeshRenderer",
      R"({"shape": "Capsule", "size": [0.6, 1.8, 0.6], "offset": [0, 0.9, 0], "color": [0.2, 0.8, 0.9, 0.5], "static": true})"},
     {"ModelRenderer",
-     R"({"model": "WheatTuft", "scale": [2, 1, 2], "offset": [0, 0, 0.5], "tint": [1, 0.5, 1, 1]})"},
+     R"({"model": "WheatTuft", "scale": [2, 1, 2], "offset": [0, 0, 0.5], "tint": [1, 0.5, 1, 1], "static": true})"},
     {"DirectionalLight",
      R"({"color": [1, 0.9, 0.8], "intensity": 1.25, "ambient": [0.3, 0.3, 0.35]})"},
     {"ProceduralMotion",
@@ -43,6 +47,28 @@
     {"BlobShadow",
      R"({"radius": 0.6, "strength": 0.35, "offset": [0, 0, 0.2], "color": [0.1, 0, 0.2, 1], "static": true})"},
 };
+
+// A name of its own, so that looking up the class name still finds the component read from JSON.
+std::string CopyName(const char* className) { return std::string(className) + " copy"; }
+
+// Copying asks its context where references lead. Source and target share one scene here and no
+// tree is copied, so a reference stays what it is.
+class SameSceneCopy : public CopyContext {
+public:
+    using CopyContext::CopyContext;
+    SceneObject* MapObject(SceneObject* original) const override { return original; }
+    Component* MapComponent(Component* original) const override { return original; }
+};
+
+// Compares two written components field by field, so that a failure names the field. The values
+// must match exactly: a copy goes from float to float and has nothing to round.
+void ExpectSameFields(const Json& actual, const Json& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected.items()) {
+        ASSERT_TRUE(actual.contains(name)) << name;
+        EXPECT_EQ(actual[name], value) << name;
+    }
+}
 
 } // namespace
 
@@ -87,6 +113,12 @@
         // Catches a field that is registered but never written, even if the case above does not
         // mention it.
         EXPECT_EQ(out.size(), info->FieldNames().size()) << "every registered field is written";
+        // Copying uses a function of its own for each field, so a field can survive the round trip
+        // above and still be lost here.
+        Component& copy = info->Create(engine.scene().CreateObject(CopyName(c.className)));
+        SameSceneCopy copies(registry);
+        info->CopyFields(made, copy, copies);
+        ExpectSameFields(info->WriteFields(copy, ctx), out);
     }
     auto* mesh = engine.scene().Find("MeshRenderer")->GetComponent<MeshRenderer>();
     EXPECT_EQ(mesh->shape, PrimitiveShape::Capsule);
@@ -95,6 +127,17 @@
     EXPECT_TRUE(mesh->isStatic) << "every render component takes \"static\"";
     EXPECT_EQ(engine.scene().Find("ModelRenderer")->GetComponent<ModelRenderer>()->model,
               PrimitiveModel::WheatTuft);
+    // The same look at the members themselves, now on the copies.
+    auto* meshCopy = engine.scene().Find(CopyName("MeshRenderer"))->GetComponent<MeshRenderer>();
+    EXPECT_EQ(meshCopy->shape, PrimitiveShape::Capsule);
+    EXPECT_EQ(meshCopy->color.a, 0.5f);
+    EXPECT_TRUE(meshCopy->isStatic) << "inherited fields are copied too";
+    auto* modelCopy = engine.scene().Find(CopyName("ModelRenderer"))->GetComponent<ModelRenderer>();
+    EXPECT_EQ(modelCopy->model, PrimitiveModel::WheatTuft);
+    EXPECT_TRUE(modelCopy->isStatic) << "inherited fields are copied too";
+    auto* lightCopy =
+        engine.scene().Find(CopyName("DirectionalLight"))->GetComponent<DirectionalLight>();
+    EXPECT_EQ(lightCopy->intensity, 1.25f);
 }
 
 TEST(RenderRegistration, AnUnknownShapeIsAnErrorListingTheNames) {
@@ -116,3 +159,28 @@
     // The shared base class can be looked up but is marked abstract.
     EXPECT_TRUE(registry.Find("RenderComponent")->abstract());
 }
+
+TEST(RenderRegistration, ACopyReplacesWhatTheTargetHeld) {
+    ComponentRegistry registry;
+    RegisterRenderComponents(registry);
+    Engine engine;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.className);
+        const ClassInfo* info = registry.Find(c.className);
+        ASSERT_NE(info, nullptr);
+        // The source keeps what its constructor gave it; only the target reads the JSON.
+        const Component& source = info->Create(engine.scene().CreateObject("source"));
+        Component& target = info->Create(engine.scene().CreateObject("target"));
+        FieldContext ctx;
+        ctx.registry = &registry;
+        ASSERT_TRUE(info->ReadFields(target, Json::parse(c.fields), ctx)) << ctx.error();
+        const Json defaults = info->WriteFields(source, ctx);
+        // Without a difference to begin with, the comparison after the copy would prove nothing.
+        ASSERT_NE(info->WriteFields(target, ctx), defaults);
+        SameSceneCopy copies(registry);
+        info->CopyFields(source, target, copies);
+        ExpectSameFields(info->WriteFields(target, ctx), defaults);
+        // The source comes out of the copy as it went in.
+        ExpectSameFields(info->WriteFields(source, ctx), defaults);
+    }
+}
